SaveExcludedSubfolders and ApplyExcludedSubfolders each spell out the same frame: open a transaction, do the work, commit, return true, and turn a CorvaneError into false and its description. A later correction to that contract has to be made twice, and the two functions could drift apart. ApplyExcludedSubfolders also throws an error for a bad table name only to catch it a few lines below. State the shared contract once and let each function hold just its own steps. Callers must see no difference: same results, same error texts, same rollback on failure, and the table name still checked before a transaction is opened.

Both functions wrap their work in the same shell. Inside a try block they construct a LocalTransaction, run their statements, call commit() and return true. A catch for CorvaneError copies failure.description into error and returns false. The statements differ, but the shell is the same in both. It is also the part that decides whether a half-finished change survives and what the user is told, so I want it to exist once.

ApplyExcludedSubfolders has a second awkwardness. When IsPlainTableSuffix refuses the name, the function throws a CorvaneError with the source "ApplyChanges", and its own catch takes it straight back. Only the description gets out, through error, so the source is built and then dropped. The throw is there because the function's failure path lives in the catch. Once that path moves elsewhere, the check can simply set error and return false.

I put the shell into a small function template in the unnamed namespace, inOneTransaction, which takes error and a callable. It constructs the transaction, calls the callable, commits and returns true, and it has the one catch. Each public function passes a lambda that captures by reference, so the loops and statements inside keep their text and even their indentation. A template parameter is enough here: the callable is used immediately and never stored, so std::function would add a type and a header for no gain.

A narrower alternative is to share only the catch and leave each function its own LocalTransaction and commit(). That would keep the table name check inside the guarded part, but the pairing of transaction and commit would still be written twice, and forgetting the commit is the more harmful mistake, because the destructor then rolls everything back while the function could still report success. With the template, returning normally from the lambda is what leads to the commit.

The order of the name check matters. I could move it into the lambda and keep the throw, but then the transaction would be opened first. If opening it failed, for instance because the configuration database is not open, a bad name would probably be reported with the driver's text instead of its own. So the check stays ahead of inOneTransaction. For the name "a-b", the present code throws and catches, leaving "Invalid table name: dir_a-b" in error and returning false. The new code assigns that same text directly and returns false, and no transaction is opened in either case.

For a failure in the middle of the work, take SaveExcludedSubfolders with the name "Bozze" when the insert does not store it. Today the function throws with the description "The name was not stored: Bozze", the transaction object is destroyed without commit(), and the catch fills error and returns false. In the new form the exception leaves the lambda, passes through inOneTransaction, destroys the transaction there in the same way, and reaches the same handler. The old rows, deleted by the first statement, come back through the rollback. On success, both forms commit and return true without touching error.

Some details have to stay as they are. The LocalTransaction is constructed inside the try, so an error on opening still becomes false and a text, and so does an error from commit(). The catch names only CorvaneError, so any other exception passes through to the caller as it does now. The transaction goes out of scope before the handler assigns error, which is also today's order. The signatures do not change, so the exclusion window, which calls the save and then the apply for an existing folder sync, needs no adjustment.

No new behaviour needs a new test, but the existing contract is worth pinning down. A save with a refused name after a good one should return false and leave the stored list as it was; the folder window tests already save a list whose second name has 101 characters. An apply with a name such as "a-b" should return false with exactly the text above. A third useful case is an apply with a missing work table, which should return false with a text and leave rows in the other tables in place.

@@ -32,6 +32,21 @@
     return escaped + separator + u'%';
 }
 
+// Runs `change` in a transaction of its own and commits it. A CorvaneError from any step, the
+// commit among them, rolls everything back and gives false, with its description in `error`.
+template <typename Change>
+bool inOneTransaction(QString& error, const Change& change) {
+    try {
+        LocalTransaction transaction;
+        change();
+        transaction.commit();
+        return true;
+    } catch (const CorvaneError& failure) {
+        error = failure.description;
+        return false;
+    }
+}
+
 }  // namespace
 
 QStringList ExcludedSubfolders(const QString& cartella) {
@@ -46,8 +61,7 @@
 }
 
 bool SaveExcludedSubfolders(const QString& cartella, const QStringList& names, QString& error) {
-    try {
-        LocalTransaction transaction;
+    return inOneTransaction(error, [&] {
         execLocal(QStringLiteral("Delete from Prg_ExcludeFolders where NomeCartella = ?"),
                   {cartella});
         for (const QString& name : names) {
@@ -65,23 +79,17 @@
                                    QStringLiteral("The name was not stored: ") + name);
             }
         }
-        transaction.commit();
-        return true;
-    } catch (const CorvaneError& failure) {
-        error = failure.description;
-        return false;
-    }
+    });
 }
 
 bool ApplyExcludedSubfolders(const QString& cartella, QString& error) {
-    try {
-        // A table name cannot be bound as a parameter and goes into the statement's text, so it is
-        // checked before the first statement is built.
-        if (!IsPlainTableSuffix(cartella)) {
-            throw CorvaneError(QStringLiteral("ApplyChanges"),
-                               QStringLiteral("Invalid table name: dir_") + cartella);
-        }
-        LocalTransaction transaction;
+    // A table name cannot be bound as a parameter and goes into the statement's text, so it is
+    // checked before the first statement is built.
+    if (!IsPlainTableSuffix(cartella)) {
+        error = QStringLiteral("Invalid table name: dir_") + cartella;
+        return false;
+    }
+    return inOneTransaction(error, [&] {
         for (const QString& name : ExcludedSubfolders(cartella)) {
             // Each table is paired with the separator its names use: for "Docs", dir_ loses "Docs"
             // and "Docs\a", while Dync_ and web_ lose "Docs" and "Docs/a". "Docs2" stays in all
@@ -94,12 +102,7 @@
                           {name, belowPattern(name, separator)});
             }
         }
-        transaction.commit();
-        return true;
-    } catch (const CorvaneError& failure) {
-        error = failure.description;
-        return false;
-    }
+    });
 }
 
 QStringList DirectSubfolders(const QString& folder) {
